The process tests for the keyed-file dictionary only cover a set that is finished and closed before the child opens it. No check here covers a table that is already open in one process while another process adds a word to the same set. Please cover that case. The open table must miss the word before the other process writes it. Afterwards, without being reopened, it must find the word by key and walk it in its sorted place, with status 0. Stale answers would otherwise go unnoticed. The existing checks must keep their strength.

`SetUp` leaves GEGEN on disk with Baum, Haus and Zug, and the comment above the fixture says that the set is closed and its manager is gone before a test starts a child. The check at the end of the existing child then walks those three entries with a cursor and compares the result with "Baum Haus Zug ". This shows that a second process can read a finished set. It says nothing about a table that is open while the set changes underneath it.

That situation is the more demanding half of the contract. `CtreeDictTable.h` promises that lookups take no file lock and read the set as last committed, and `DataManager.h` adds that what one call has read may answer a later call only while nothing has been committed since. A table that remembered a miss, or a cursor that walked an old snapshot, would break both promises, and the present walk over an unchanging set would still pass.

The new test therefore needs two processes with a fixed order between them. The parent opens GEGEN, looks up "TOR" and walks the set. The child then writes Tor, and the parent asks the same table again. Only the second round of questions can show staleness, but the first round matters just as much. It proves that Tor was absent earlier, and it gives the table a miss and a complete walk that it could wrongly hold on to.

The main design question is when to fork. If the parent opened its table first and forked afterwards, the child would inherit an open data manager and its file descriptors, and the fixture deliberately avoids that. So I start the child first and let it block in `Receive` on its `CChildChannel`. The parent opens its own manager and table only after the fork, and it sends one byte when its first round is finished. Neither process then carries state from the other's open files.

For the way back I do not need a second signal. The parent can wait for the child with `ChildExitCode` and require `kChildDone`, as the existing test already does at its end. Once the child has ended, its write is complete, its keyed file is closed and its manager is destroyed, so there is no race left in the second round. The wait in the child is limited to 10000 milliseconds, so a parent that stops early does not leave the child waiting for ever. `ChildProcess.h` also says that the destructor of `CChildProcess` kills a child that is still running.

The child could write through `WriteEntry` of a second `CCtreeDictTable`, but that path also involves the companion index, the abbreviations and possibly a journal, which uses the program's own data manager. A failure there would cloud what this test is about. `SetUp` already writes records in a narrower way, with a `CDictRecordStore` and a `CCtreeKeyedFile` on a given manager. I use the same route in the child, because the subject is what the reader sees and not how the edit operations work.

That means the writing code is needed twice, so it moves from `SetUp` into a fixture member, `WriteWords`, which takes the manager and a list of word and translation pairs. It cannot use the `ASSERT` macros, since it has to return a value and also runs in the child, where a fatal assertion would not reach the parent's test result. It returns 0 on success, the status of the first write that failed, or -1 when the file does not open. `SetUp` compares that result with 0, so both of its former conditions still stop the test, and a failed write still prints its code.

The walk is needed in more than one place as well: at the end of the existing child, and before and after the write in the new test. I move the loop into a free function, `Walk`, which returns the entry texts with a space after each. It seeks with the empty key and steps until `NextEntry` answers false, exactly as the loop does now. The status check stays with the caller, so the existing child still returns `kWalkFailed` when either the text or the status is wrong.

With concrete values, the first round of the new test expects `FindEntry` with "TOR" to answer false and the walk to give "Baum Haus Zug ". After the child has stored Tor with the translation gate, the same call must answer true, the first reading's entry text must be "Tor", and the walk must give "Baum Haus Tor Zug ". Tor belongs between Haus and Zug because the keys are ordered by bytes and T lies between H and Z. Under the present lines nobody stores or asks for Tor at all, so a table stuck on the first answer would go unnoticed.

The walk adds something that the key lookup alone does not give. A lookup could find the new record while the cursor still stepped through an older view of the index, or the record could turn up twice or out of order. Comparing the whole string covers the position, the neighbours and the end of the set in a single check. I also take the status after each round, because a miss and the end of a walk are both documented as leaving it at 0.

Besides `kChildSetupFailed`, the child needs exit codes that tell two other possible stops apart: no signal arrived, or the write failed. I keep them in an enum local to the new test, as the existing test probably does with its own codes. The child does not have to switch to an ordinary user, since no file permission is under test here and the set is writable by whoever has just made it.

`WriteWords` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly, although `std::pair` is already used in the loop today. The comment in `SetUp` that explains why the new set is closed early speaks of the keyed file below, and it should name `WriteWords` once the file is opened there. The program itself does not change: the test only pins down behaviour that the two headers already state.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/grammar/LanguageTable.h"
 #include "model/grammar/PartOfSpeech.h"
@@ -32,6 +34,20 @@
   return word;
 }
 
+// The entry texts of the whole table in key order, each followed by a space. The status is left
+// for the caller to take.
+std::string Walk(CDictionaryTable& table) {
+  std::unique_ptr<CDictionaryCursor> cursor = table.CreateCursor();
+  CEntryWordHandle entry;
+  std::string walked;
+  // The empty key seeks the first entry, and the steps go on until the end of the table, which
+  // must not count as a failure.
+  for (bool more = cursor->SeekEntry(entry, ""); more; more = cursor->NextEntry(entry)) {
+    walked += Text(entry.GetReadingEntryText(0)) + " ";
+  }
+  return walked;
+}
+
 // Leaves a set GEGEN on disk with the entries Baum, Haus and Zug. The data manager is local to
 // SetUp, so the set is closed and its manager gone before a test starts a child.
 class CtreeDictTableProcessTest : public CFileLayerTest {
@@ -41,20 +57,29 @@
     CDataManager dm;
     ASSERT_EQ(dm.Initialise(30, 1000, 4), kDmOk);
     {
-      // The scope closes the new set before the keyed file below opens it to write the records.
+      // The scope closes the new set before WriteWords opens it to write the records.
       CCtreeDictTable table(kLanguageGerman, kLanguageEnglish, Name("GEGEN"), kCtreeDictCreate,
                             "main", dm);
       ASSERT_EQ(table.TakeStatus(), 0);
     }
+    ASSERT_EQ(WriteWords(dm, {{"Baum", "tree"}, {"Haus", "house"}, {"Zug", "train"}}), 0);
+  }
+
+  // Stores one record per word and translation in GEGEN, through a keyed file that is closed on
+  // return. Answers 0, the status of the first write that failed, or -1 when the file does not
+  // open. It asserts nothing, so that a child can call it too.
+  int32_t WriteWords(CDataManager& dm,
+                     std::initializer_list<std::pair<const char*, const char*>> words) {
     CDictRecordStore store(kLanguageGerman, kLanguageEnglish);
     CCtreeKeyedFile file(dm, Name("GEGEN.CDS"), Name("GEGEN.CDD"), Name("GEGEN.CDI"), &store);
-    ASSERT_TRUE(file.IsOpen());
-    for (const auto& [text, translation] :
-         {std::pair{"Baum", "tree"}, std::pair{"Haus", "house"}, std::pair{"Zug", "train"}}) {
+    if (!file.IsOpen()) return -1;
+    for (const auto& [text, translation] : words) {
       store.SetEntry(Entry(text, translation));
       file.WriteRecord();
-      ASSERT_EQ(file.TakeStatus(), 0);
+      const int32_t status = file.TakeStatus();
+      if (status != 0) return status;
     }
+    return 0;
   }
 };
 
@@ -98,14 +123,7 @@
         table.FindEntry("HAUT", entry) || table.TakeStatus() != 0) {
       return kLookupFailed;
     }
-    std::unique_ptr<CDictionaryCursor> cursor = table.CreateCursor();
-    std::string walked;
-    // The empty key seeks the first entry, and the steps go on until the end of the table, which
-    // must not count as a failure.
-    for (bool more = cursor->SeekEntry(entry, ""); more; more = cursor->NextEntry(entry)) {
-      walked += Text(entry.GetReadingEntryText(0)) + " ";
-    }
-    if (walked != "Baum Haus Zug " || table.TakeStatus() != 0) return kWalkFailed;
+    if (Walk(table) != "Baum Haus Zug " || table.TakeStatus() != 0) return kWalkFailed;
     return kChildDone;
   }));
   const int code = ChildExitCode(child);
@@ -113,4 +131,38 @@
   EXPECT_EQ(code, kChildDone);
 }
 
+TEST_F(CtreeDictTableProcessTest, AnOpenTableAnswersWithWhatAnotherProcessWroteSince) {
+  enum : int { kNoTurn = 20, kWriteFailed = 21 };
+  constexpr int kTurnMs = 10000;
+  // The child starts before the parent opens the set, so it inherits no open file of the set; it
+  // writes only when the parent gives it the turn.
+  CChildProcess child;
+  ASSERT_TRUE(child.Start([this](const CChildChannel& parent) -> int {
+    char turn = 0;
+    if (!parent.Receive(turn, kTurnMs)) return kNoTurn;
+    CDataManager dm;
+    if (dm.Initialise(30, 1000, 4) != kDmOk) return kChildSetupFailed;
+    if (WriteWords(dm, {{"Tor", "gate"}}) != 0) return kWriteFailed;
+    return kChildDone;
+  }));
+
+  CDataManager dm;
+  ASSERT_EQ(dm.Initialise(30, 1000, 4), kDmOk);
+  CCtreeDictTable table(kLanguageGerman, kLanguageEnglish, Name("GEGEN"), kCtreeDictOpen, "", dm);
+  ASSERT_EQ(table.TakeStatus(), 0);
+  CEntryWordHandle entry;
+  // The miss and the walk give the table something stale to hold on to.
+  EXPECT_FALSE(table.FindEntry("TOR", entry));
+  EXPECT_EQ(Walk(table), "Baum Haus Zug ");
+  EXPECT_EQ(table.TakeStatus(), 0);
+
+  ASSERT_TRUE(child.Send('w'));
+  ASSERT_EQ(ChildExitCode(child), kChildDone);
+
+  ASSERT_TRUE(table.FindEntry("TOR", entry));
+  EXPECT_EQ(Text(entry.GetReadingEntryText(0)), "Tor");
+  EXPECT_EQ(Walk(table), "Baum Haus Tor Zug ");
+  EXPECT_EQ(table.TakeStatus(), 0);
+}
+
 }  // namespace ctree_dict_table_process_test
